The halftone test never checks the full-size picture that unitPictureToRgb32 makes from the unit's bytes. Also, none of its pictures mixes rows that hold marking colours with rows of pure grey. Cover both, because the conversion treats those two kinds of row differently.

The test already builds the palette picture with throughPalette for each case, but it only uses that picture as the source for referenceHalf and halveRgb32. The same picture is exactly what unitPictureToRgb32 promises to produce from the same bytes, with a fast path for rows that have no marking colour. Comparing the two in this loop therefore needs no new reference code, and every case then covers the full-size conversion as well as the halving.

The cases themselves also leave a gap. In "grey with a few marks" a pixel is marked where (x * 7 + y * 3) % 97 is 0. Across a row of 320 pixels that happens at least three times: row 0 has marks at 0, 97, 194 and 291, and row 1 has them at 55, 152 and 249. So every row there contains a mark. "extremes" contains only greys, and "the edge of the greys" reaches 251 to 255 in every row. No picture among these switches between the two kinds of row, so a path choice carried over from one row to the next could go unnoticed.

I want marks only where y % 3 is 0, at columns where x % 50 is 7. Row 0 then has marks at 7, 57 and so on up to 307, while rows 1 and 2 are pure grey. A period of three also suits the halving, which takes rows in pairs: rows 0 and 1 have marks in the upper row, rows 2 and 3 in the lower row, and rows 4 and 5 in neither. A period of two would always put the marks in the same half of the pair. I place the case before "extremes", because neither that case nor the one after it draws from rng, so the bytes of the existing cases stay the same.

For the full-size check, equality of two RGB32 images does not consider the unused top byte. The palette entries are opaque and the grey path is documented to set that byte, so I also compare the raw bytes. Both checks carry the case name, so a failure shows which kind of picture broke.

@@ -80,6 +80,13 @@
                 return (x * 7 + y * 3) % 97 == 0 ? uint8_t(251 + rng.bounded(5))
                                                  : uint8_t(rng.bounded(251));
             } },
+        // Of each six rows, the first pair has marks in its upper row, the second in its lower
+        // row and the third in neither.
+        { "marks in every third row",
+            [&](int x, int y) {
+                return y % 3 == 0 && x % 50 == 7 ? uint8_t(251 + rng.bounded(5))
+                                                 : uint8_t(rng.bounded(251));
+            } },
         { "extremes", [&](int x, int y) { return uint8_t((x + y) % 2 ? 250 : 0); } },
         { "the edge of the greys", [&](int x, int) { return uint8_t(248 + x % 8); } },
     };
@@ -89,6 +96,17 @@
             for (int x = 0; x < kW; ++x)
                 bytes[size_t(y * kW + x)] = c.pixel(x, y);
         const QImage picture = throughPalette(bytes, pal);
+
+        // The full-size picture made from the bytes is the palette picture itself, the unused top
+        // byte included.
+        QImage fullSize(kW, kH, QImage::Format_RGB32);
+        unitPictureToRgb32(bytes.data(), kW, kH, pal, fullSize);
+        EXPECT_EQ(fullSize, picture) << c.name;
+        EXPECT_EQ(0,
+            std::memcmp(
+                fullSize.constBits(), picture.constBits(), size_t(picture.sizeInBytes())))
+            << c.name;
+
         const QImage expected = referenceHalf(picture);
 
         // The two routes are checked separately against the reference, so a failure shows which
